The GPU driver tests load a volume only once, on a fresh `Cuda3D`. Nothing checks what happens when a caller loads another volume on the same object, which is what a viewer does when the user opens the next study. `InitData` promises to clear before it uploads, so a mistake there would leak device memory or leave the old volume in use without any test noticing.

Please cover loading several volumes one after another. Each load should launch the octree kernels for its own volume, and replaced volumes should leave no device buffers behind. The tests should also not depend on launches recorded by an earlier test.

The present test makes one `TestVolume` of 40 x 36 x 20, calls `InitData` once, and expects `launchCount` to be 4. It ends with `Clear` and expects `liveAllocations` to be 0. That covers one load and one explicit release. It says nothing about a second `InitData` on the same object, where the previous volume has to go away without the caller asking for it.

The contract for that case already exists. `InitData` is documented in `Cuda3D.h` as clearing first, then uploading the volume, its mark and the table and building the octree. So a repeated load should produce a complete new set of octree launches, and it should not add to the buffers of the volume before it. Both facts can be read from `FakeDriverState`, so no new recording is needed in the driver.

The first obstacle is the driver state itself. `UseFakeDriver` returns whatever pointer the `FakeDriver` export hands out, with its counters as they are. The DLL probably keeps one state for the whole process, so a second test in the same run would start with the launches of the first one. The existing expectation of exactly 4 launches would then hold only if its test ran first, and a new test would have to subtract an unknown offset.

I therefore let `UseFakeDriver` set `launchCount` and `synchronisations` to 0 before it returns the state. I leave `imageLoaded` alone, because the library may well load its kernel image only once per process, and resetting the flag could make the existing image check fail for no good reason. I also leave `liveAllocations` alone: it describes buffers that really exist, and zeroing it would hide a leak from an earlier test. A null result from the export, or a missing export, still comes back as null, so the assertion at the start of a test keeps its meaning.

I considered appending the second load to the existing test instead. That would avoid the reset, but the existing test already mixes the image, the octree launches, a rendering and the release. A failure in replacing a volume is easier to recognise under its own test name. The price is that two tests need the same palette table and the same four kernel names, so I move both into the anonymous namespace as `BuildTestTable` and `OctreeKernels`. The palette values and the names stay as they are, and the existing test still compares each of its first four launches with the same strings in the same order.

The new test loads a 40 x 36 x 20 volume, then an 80 x 36 x 20 volume, then the first one again, all on one `Cuda3D`. The different width matters. If the second load kept using the old record, the `Kernel_InitOctree` launch would still carry a `dimX` of 40. With two volumes of equal size that mistake would go unnoticed. For the second load, the launches at indices 4 to 7 must carry the four expected names, and the record in the launch at index 5 must show a `dimX` of 80.

For the buffers I compare like with like. The number of allocations may depend on the size of the volume, for example if the library makes one per slice, so a count taken after the wide volume need not equal the count after the narrow one. Loading the narrow volume again removes that doubt. If the first load leaves, say, 10 live allocations, the third load must leave 10 as well, because it uploads the same data after a full clear. If each load kept its predecessor's buffers, the third count would be higher and the comparison would fail. I also require the first count to be above 0, so that the comparison cannot succeed on two zeros.

The number of loads also has to fit the recording array. `FakeDriverState` has room for 16 launches, and three loads of four launches use 12. This holds only because the count starts at zero for each test, which is another reason for the reset. Inside the loop I assert the exact `launchCount` before reading any launch, so an unexpected count stops the test instead of letting it compare stale entries.

Since the checks run in a loop, a plain failure message would not say which load went wrong. A `SCOPED_TRACE` with the load index solves that. At the end the test calls `Clear` and expects `liveAllocations` to be 0, which shows that an explicit release still works after several replacements.

The checks stay with launches, the width in the record and allocation counts. The fake driver runs no GPU code, so pixels and octree contents would mean nothing here. The opening comment of the file gets a sentence about the second test, and the comment on `UseFakeDriver` says which counters restart, because a reader would otherwise assume that the state is returned untouched.

@@ -3,7 +3,9 @@
  * executable and reads that driver's recorded state through its FakeDriver export. The test checks
  * that the kernel image reaches the driver and that loading launches four octree kernels by name,
  * in order and with the expected shapes. It checks that a volume-rendering launch follows and that
- * Clear frees every device buffer. No pixels are checked.
+ * Clear frees every device buffer. A second test loads several volumes in turn on one Cuda3D and
+ * checks that each load launches the octree kernels for its own volume and that the replaced
+ * volumes leave no device buffers behind. No pixels are checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Returns null when the DLL cannot be loaded or lacks the FakeDriver export.
+// Returns null when the DLL cannot be loaded or lacks the FakeDriver export. Launches and
+// synchronisations count from zero again, so a test sees only its own; the loaded image and the
+// live allocations are left as the driver has them.
 FakeDriverState* UseFakeDriver()
 {
     wchar_t path[MAX_PATH];
@@ -41,7 +45,24 @@
         return nullptr;
     auto state = reinterpret_cast<FakeDriverState* (*)()>(
         reinterpret_cast<void*>(GetProcAddress(driver, "FakeDriver")));
-    return state != nullptr ? state() : nullptr;
+    FakeDriverState* fake = state != nullptr ? state() : nullptr;
+    if (fake != nullptr) {
+        fake->launchCount = 0;
+        fake->synchronisations = 0;
+    }
+    return fake;
+}
+
+// The kernels one InitData launches, in order.
+const char* const OctreeKernels[4] = {"Kernel_BuildOctree", "Kernel_InitOctree", "Kernel_UpdateOctree",
+                                      "Kernel_UpdateVisibleBox"};
+
+// A table whose only tissue, 0, is white and half opaque from CT value 0 to 100.
+bool BuildTestTable(VolumePalette& table)
+{
+    V3PalettePoint points[2] = {{0, 0xFFFFFF, 0.5f}, {100, 0xFFFFFF, 0.5f}};
+    V3Palette palette{true, 0.2f, 0.7f, 0, 1, 2, points, false};
+    return BuildTissueEntry(table, palette, 0);
 }
 
 } // namespace
@@ -56,15 +77,11 @@
 
     TestVolume v(40, 36, 20);
     VolumePalette table{};
-    V3PalettePoint points[2] = {{0, 0xFFFFFF, 0.5f}, {100, 0xFFFFFF, 0.5f}};
-    V3Palette palette{true, 0.2f, 0.7f, 0, 1, 2, points, false};
-    ASSERT_TRUE(BuildTissueEntry(table, palette, 0));
+    ASSERT_TRUE(BuildTestTable(table));
     ASSERT_TRUE(gpu.InitData(v.volume, v.mark, table));
     ASSERT_EQ(fake->launchCount, 4);
-    const char* expected[4] = {"Kernel_BuildOctree", "Kernel_InitOctree", "Kernel_UpdateOctree",
-                               "Kernel_UpdateVisibleBox"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(fake->launches[i].kernel, expected[i]);
+        EXPECT_STREQ(fake->launches[i].kernel, OctreeKernels[i]);
     // 3 x 3 x 2 bricks on one block of 4 x 4 x 4 threads.
     const FakeLaunch& init = fake->launches[1];
     EXPECT_EQ(init.grid[0] * init.grid[1] * init.grid[2], 1u);
@@ -97,3 +114,38 @@
     EXPECT_EQ(fake->liveAllocations, 0) << "every device buffer freed";
     ReleaseVolumePalette(table);
 }
+
+TEST(CudaDriver, LoadingAnotherVolumeReplacesTheOneOnTheDevice)
+{
+    FakeDriverState* fake = UseFakeDriver();
+    ASSERT_NE(fake, nullptr);
+    Cuda3D gpu;
+    ASSERT_TRUE(gpu.SupportCuda());
+
+    TestVolume narrow(40, 36, 20);
+    TestVolume wide(80, 36, 20);
+    VolumePalette table{};
+    ASSERT_TRUE(BuildTestTable(table));
+    // The last load repeats the first, so both must leave the same number of buffers.
+    const TestVolume* loads[3] = {&narrow, &wide, &narrow};
+    int firstBuffers = 0;
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        const V3VolumeData& volume = loads[load]->volume;
+        ASSERT_TRUE(gpu.InitData(volume, loads[load]->mark, table));
+        ASSERT_EQ(fake->launchCount, 4 * (load + 1));
+        const FakeLaunch* launches = fake->launches + 4 * load;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(launches[i].kernel, OctreeKernels[i]);
+        V3VolumeData onDevice{};
+        std::memcpy(&onDevice, launches[1].firstArgument, sizeof launches[1].firstArgument);
+        EXPECT_EQ(onDevice.dimX, volume.dimX);
+        if (load == 0)
+            firstBuffers = fake->liveAllocations;
+    }
+    EXPECT_GT(firstBuffers, 0);
+    EXPECT_EQ(fake->liveAllocations, firstBuffers) << "the buffers of replaced volumes freed";
+    gpu.Clear();
+    EXPECT_EQ(fake->liveAllocations, 0);
+    ReleaseVolumePalette(table);
+}
